`file_stem` hands back an id of any length as a file name, but common file systems refuse a name of more than 255 bytes. A material whose id is longer than that in UTF-8 therefore cannot be stored under its stem, and a Chinese id gets there at 86 characters. Such an id should give a shorter stem that keeps the id's readable start, differs between ids that only share that start, and is the same in every run, so that a saved file is found again. Ids of up to 255 bytes must keep their present stem, and widget ids must not change.

`file_stem` ends by refusing a text that holds a lone surrogate, because no file system can name it, and then returns `text` whatever its length. Length is just as much a property of a usable name: the usual limit on Linux file systems is 255 bytes for one name, counted in UTF-8. Beyond it the file cannot be created, so the stem looks valid to the caller and the failure only comes when the path is used. Chinese characters mostly take three bytes each, so 86 of them make 258 bytes and are already too many.

I could return a null object for a long id, as the surrogate check does. That would only turn a late failure into an early refusal, and the material still could not be stored. The id itself is sound and only its length is in the way, so a shortened name is more useful. `object_id_text` already solves the same problem for widgets: it keeps the start of the id and adds `_` and 15 hex digits of a hash of the whole text. I want the same form for files, so the digit loop moves into a helper, `digest_suffix`, that both functions call.

The hash itself should not be shared. `object_id_text` uses `std::hash`, which the standard only requires to be consistent within one execution of a program. That is enough for a widget id, which lives no longer than the process. A file name outlives it: a different standard library could give another digest, and the saved file would no longer be found. For stems I therefore use 64-bit FNV-1a, written out in a few lines, whose result depends only on the bytes. Widget ids keep `std::hash`, the same digits and the same digit order, so their texts stay as they are.

The threshold is a choice between room and compatibility. Shortening from, say, 240 bytes would leave more room for a suffix, but files may already be saved under stems of that length, and they would be looked for under another name. I shorten only above 255 bytes, where a file system with the usual byte limit cannot hold a file of that name. A file system that counts characters instead may hold one, and such a file would no longer be found under its old name. I accept that for the rare id this long.

Once a stem is shortened, it should not sit right at the limit. Callers probably append a suffix, and `write_atomically` uses a temporary file that keeps the final name's suffix. Keeping at most 180 bytes of the id and adding 16 for the digest gives at most 196 bytes, which leaves 59 for both. The cut also has to fall between two characters, since half a UTF-8 sequence cannot become a `str`. I step back from byte 180 while the byte there is a continuation byte, which takes at most three steps.

Take an id of 100 times `木`, which is 300 bytes. Today `file_stem` returns all 300 bytes. With the change, byte 180 starts the 61st character, so the stem is 60 characters plus the 16 of the digest, 196 bytes in all. Put an `a` in front and the id has 301 bytes. Byte 180 now lies inside a character, the cut moves back to 178, and the stem has 194 bytes.

The code for downloads, for the file columns and for the state button list calls `file_stem`, so they all get the same shortened name for the same id. Any code that builds such a path from the raw id without this function would miss the file, and that still has to be checked. The surrogate check runs before the shortening and covers the whole text, so a long id with a lone surrogate near its end is still refused.

Tests should pin down that an id of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened to at most 196. Two long ids that differ only in their last character must give different stems. The id with the leading `a` covers the step back to a character boundary. One stem compared with a fixed expected text guards the digest against a later change of hash, and a similar check on a long widget id shows that `digest_suffix` gives the digits the old loop gave.

@@ -3,6 +3,7 @@
 #include "mix/cloud/cloud.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,10 +17,36 @@
 constexpr std::size_t ID_LIMIT = 64;
 constexpr std::size_t DIGEST_DIGITS = 16;
 
+// Common file systems refuse a name of more than 255 bytes. An id longer
+// than that keeps at most STEM_START bytes of its start, which leaves room
+// for the digest, a suffix and what a temporary file adds to the name.
+constexpr std::size_t STEM_LIMIT = 255;
+constexpr std::size_t STEM_START = 180;
+
 // The text's UTF-8 bytes, a lone surrogate (bytes of no name) encoded as
 // ED A0..BF xx.
 std::string utf8(handle text) {
     return to_string(call_method(text, "encode"_n, {py::str("utf-8"), py::str("surrogatepass")}));
+}
+
+// What ends a shortened id: "_" and the low hex digits of `h`, the lowest
+// first, DIGEST_DIGITS characters in all.
+std::string digest_suffix(std::uint64_t h) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = "_";
+    for (std::size_t k = 0; k < DIGEST_DIGITS - 1; ++k, h >>= 4) out += HEX[h & 15];
+    return out;
+}
+
+// 64-bit FNV-1a, for names that outlive the process: std::hash promises
+// the same value only within one run.
+std::uint64_t stable_hash(std::string_view s) {
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3;
+    }
+    return h;
 }
 
 bool surrogate_at(std::string_view s, std::size_t i) {
@@ -49,11 +76,8 @@
     }
     if (characters > ID_LIMIT) {
         // Long ids that share their start still get distinct widget ids.
-        static const char HEX[] = "0123456789abcdef";
         out.resize(cut);
-        out += '_';
-        std::size_t h = std::hash<std::string_view>{}(text);
-        for (std::size_t k = 0; k < DIGEST_DIGITS - 1; ++k, h >>= 4) out += HEX[h & 15];
+        out += digest_suffix(std::hash<std::string_view>{}(text));
     }
     return py::str(out);
 }
@@ -66,7 +90,12 @@
         return py::object();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (surrogate_at(bytes, i)) return py::object();  // no file system name
-    return text;
+    if (bytes.size() <= STEM_LIMIT) return text;
+    // Too long for a file name: the start, cut between two characters, and
+    // a digest of the whole, the same in every run.
+    std::size_t cut = STEM_START;
+    while ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return py::str(bytes.substr(0, cut) + digest_suffix(stable_hash(bytes)));
 }
 
 }  // namespace druv::mix
